A point that has taken in an infinite or NaN coefficient reports a coefficient spread of 0, which reads as perfect agreement. From two samples on, report that spread as infinite instead. Such a point should also give no drift evidence, so that it cannot distort the session's drift.

SdKoef passes M2Koef through std::max(0.0, M2Koef) before taking the root. That clamp is meant for a tiny negative rounding error, but it also swallows NaN: the comparison 0.0 < NaN is false, so std::max returns 0.0. M2Koef is a running Welford sum, so an infinite coefficient makes it NaN through infinity minus infinity, and later samples cannot repair it. The coefficient comes from the ECU's correction and, with a wideband, from a ratio of lambdas, so a bad log value or a zero divisor could probably produce such a sample.

Take the coefficients 1.0, 1.1 and infinity. M2Koef is NaN and Count is 3, so SdKoef returns 0 today, and it returns infinity after the change. For a finite point with M2Koef 0.02 and Count 3, both forms give the square root of 0.01, which is 0.1. With fewer than two samples the result stays 0.0, because that test still comes first. SeKoef probably squares this value, in which case the standard error becomes infinite without further work.

DriftEvidence has the same weakness. It checks only Visits and MeanBcn, then fills Weight, Bcn and Koef, so a spoiled point contributes its full Weight together with a Koef that is probably NaN. Setting only Koef to 0 would pull the coefficient's drift down, because both quantities share one Weight. I therefore return the empty evidence for the whole point. This gives up its BCN evidence too, and a session with few repeat visits may then count its drift as unknown, which I consider the more cautious outcome.

I could skip such samples when they enter, but then Count would no longer match the samples the point kept, and the point would look clean. Testing M2Koef is enough, since finite float coefficients cannot overflow a sum held in double. The CSV export and the command line both output SdKoef, so how they print infinity still has to be checked. A test should pin the infinite spread for a NaN and for an infinite coefficient, a Weight of 0 for such a point with two visits, and unchanged figures for finite input.

@@ -83,8 +83,20 @@
     return Count < 2 ? 0.0 : std::sqrt(std::max(0.0, M2Bcn) / (Count - 1));
 }
 
+namespace {
+// Whether every coefficient of the point was a finite number. One that was not leaves M2Koef NaN
+// for good; finite ones cannot overflow it, being floats summed in double.
+bool KoefFinite(const TRtSpread& s) {
+    return std::isfinite(s.M2Koef);
+}
+} // namespace
+
+// std::max would turn a NaN sum into a spread of 0, the look of perfect agreement. Nothing is
+// known of the agreement then, so the spread is infinite.
 double TRtSpread::SdKoef() const {
-    return Count < 2 ? 0.0 : std::sqrt(std::max(0.0, M2Koef) / (Count - 1));
+    if (Count < 2) return 0.0;
+    if (!KoefFinite(*this)) return std::numeric_limits<double>::infinity();
+    return std::sqrt(std::max(0.0, M2Koef) / (Count - 1));
 }
 
 // Uneven visits count for less: two of 50 samples give 10000 / 5000 = 2, while 90 and 10 give
@@ -141,6 +153,9 @@
 TRtDriftEvidence TRtSpread::DriftEvidence() const {
     TRtDriftEvidence e;
     if (Visits < 2 || MeanBcn <= 0) return e;
+    // Both quantities share one weight, so a point without a usable coefficient stays out whole:
+    // its weight alone would pull the coefficient's drift down.
+    if (!KoefFinite(*this)) return e;
     e.Weight = Visits - 1;
     e.Bcn = ExcessVariance(VisitBcn, *this) / (MeanBcn * MeanBcn);
     e.Koef = ExcessVariance(VisitKoef, *this);
